In the T5W loader tests, the object that holds the loaded tables and the outcome of the load are separate things. Most tests therefore repeat the same steps to create an empty window, load one file into it and keep the answer in a second variable. Nothing stops a test from loading twice into one window and mixing two files' data. Please make one window stand for exactly one loaded file, with its outcome readable from it. When a load that should succeed does not, the failure message should always include the loader's reason. Everything checked today must still be checked.

Window derives from testsupport::LoadWindow and adds a single member function, load, which passes a list of files to LoadBinaryFileList together with the window's own target. The tables end up in the window, but the BinaryLoadResult comes back by value. A test that wants both has to declare w, call load, and store the answer in r. That pair of lines occurs in four places, and the start-correction loop has a shorter form that calls load inside the assertion.

The repetition is small, but the split has two real costs. First, a freshly declared Window is empty, and load can be called on it any number of times. The comment above the struct asks tests to build a new Window for each file so that an earlier load stays out of the result, yet the type does nothing to support that rule. Second, r and w describe the same load without being tied together, so a reader has to check that r really belongs to the w whose cells are read next.

The shorter form in the start-correction loop also loses information. It asserts on w.load({path}).End and discards the rest of the BinaryLoadResult, so if that load ever fails, the message shows only the End value and not the Reason. The short-file check keeps r but does not stream r.Reason either. The versions test and the float test do stream it, so the file is inconsistent about something that matters precisely when a test breaks.

I want the load to happen in the constructor. Window takes the path of one file, runs LoadBinaryFileList on it, and stores the answer in a const member called result. There is then no empty state and no load function to call again, so the rule in the comment follows from the type. Each test builds its window from a path and reads w.result.End, w.result.RecordCount and so on beside w.value and w.timeBase.

Initialisation order is the one point that needs care. The load writes into target, which belongs to the LoadWindow base, so target has to exist before result is initialised. C++ constructs base classes before the members of the derived class, so initialising result from the call is safe. I put a short comment on the constructor, because someone who later moves target into Window itself would have to keep that order. The constructor is explicit, so a path does not turn into a loaded window by accident.

I considered a free function that returns both the window and the result. That would mean returning an object whose target holds references to its own tables, and any copy or move of it would leave target pointing at the old tables. Building the window in place avoids that question. I also considered a gtest fixture, but most of these loads sit inside loops that need a fresh window on every pass, and a fixture gives one object per test. A fixture would also oblige every test in the T5wLoad suite to use the same class, which is more than this problem calls for.

The constructor takes a single QString instead of a QStringList. Every load here passes exactly one file, so a list parameter would only keep braces at each call and suggest a case that these tests do not have. I leave the write helper alone. It still returns the path, so its result can go straight into the constructor, or into a named path first where the test needs the path itself, as the ShortFiles check does.

The refused files show that a failing load must not be treated specially. For the "bad.t5w" loop, w.load currently returns an r whose End is Failed, whose Reason equals c.reason and whose FileName ends with "bad.t5w". With the load in the constructor, the window is still built normally and the same three values are read from w.result. The constructor therefore contains no assertion of its own. Each test decides whether Loaded or Failed is the right outcome.

The short file is the other useful example. The plan has 5 records, recordCountField is 9 and extraBytes is 3. Today r.End is Loaded, r.RecordCount is 5 and r.ShortFiles holds just path. Afterwards w.result gives the same three values, because LoadBinaryFileList receives the same one-element list, a fresh target and the same empty hooks. The only difference shows on failure: if End were not Loaded, the message would now also contain the number in Reason. The same holds for the loop that writes "s.t5w".

No new test is needed, since the loader's behaviour is not touched and the existing expectations pin it down. What I have to make sure of is that each expectation survives with the same expected value, including the 30 records and 3 channels in the versions test and the "BURN" cell after the float load. The windows can also become const, because the tests only read from them once they are built. That makes it plain that nothing alters the tables between the load and the checks.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Runs LoadBinaryFileList into this window's own target, so a test can read values, alarms and the
-// time base back afterwards. Tests that load several files build a new Window for each one, which
-// keeps an earlier load out of the result.
+// One window for one file: building it runs LoadBinaryFileList into the window's own target and
+// keeps the answer in result, so a test can read the outcome, values, alarms and the time base
+// from the same object afterwards. It offers no second load: tests with several files build a
+// new Window for each one, which keeps an earlier load out of the result.
 struct Window : testsupport::LoadWindow {
-    BinaryLoadResult load(const QStringList& files) { return LoadBinaryFileList(files, target, {}); }
+    // The base, and with it target, is complete before result is initialised from the load.
+    explicit Window(const QString& file) : result(LoadBinaryFileList({file}, target, {})) {}
+
+    const BinaryLoadResult result;
 };
 
 // Builds a plan whose samples tell their own position: record r and channel q, both counted from
@@ -66,11 +70,10 @@
         SCOPED_TRACE(version);
         gen::T5wFilePlan p = plan(version, 3, 30);
         const QByteArray bytes = gen::buildT5wFile(p);
-        Window w;
-        const BinaryLoadResult r = w.load({write(d, "a.t5w", bytes)});
-        ASSERT_EQ(r.End, BinaryLoadEnd::Loaded) << r.Reason;
-        EXPECT_EQ(r.RecordCount, 30);
-        EXPECT_EQ(r.ChannelCount, 3);
+        const Window w(write(d, "a.t5w", bytes));
+        ASSERT_EQ(w.result.End, BinaryLoadEnd::Loaded) << w.result.Reason;
+        EXPECT_EQ(w.result.RecordCount, 30);
+        EXPECT_EQ(w.result.ChannelCount, 3);
         // The window counts channel first, then record, both from 1, while the plan's functions
         // take record first and count from 0. So (1, 1) is the plan's sample (0, 0).
         EXPECT_EQ(w.value(1, 1), "12.34");
@@ -112,8 +115,8 @@
         p.correction = c.correction;
         p.intervalTenths = c.tenths;
         const QString path = write(d, "s.t5w", gen::buildT5wFile(p));
-        Window w;
-        ASSERT_EQ(w.load({path}).End, BinaryLoadEnd::Loaded);
+        const Window w(path);
+        ASSERT_EQ(w.result.End, BinaryLoadEnd::Loaded) << w.result.Reason;
         EXPECT_DOUBLE_EQ(w.timeBase.StartTime, etc::SecondsToDate(c.start));
         EXPECT_EQ(w.timeBase.StartMsec, c.msec);
         // The summary reads the file by its path and must agree with the loader. Start,
@@ -139,9 +142,8 @@
     // out as the text BURN. The 1.5 is shown without padding although the channel has two
     // decimals.
     p.floatFn = [](int32_t r, int32_t q) { return r == 1 && q == 1 ? 200000.0f : 1.5f; };
-    Window w;
-    const BinaryLoadResult r = w.load({write(d, "f.t5w", gen::buildT5wFile(p))});
-    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded) << r.Reason;
+    const Window w(write(d, "f.t5w", gen::buildT5wFile(p)));
+    ASSERT_EQ(w.result.End, BinaryLoadEnd::Loaded) << w.result.Reason;
     EXPECT_EQ(w.value(2, 2), "BURN");
     EXPECT_EQ(w.value(1, 1), "1.5");
 }
@@ -166,11 +168,10 @@
         SCOPED_TRACE(c.what);
         gen::T5wFilePlan p = plan(3, 2, 5);
         c.edit(p);
-        Window w;
-        const BinaryLoadResult r = w.load({write(d, "bad.t5w", gen::buildT5wFile(p))});
-        EXPECT_EQ(r.End, BinaryLoadEnd::Failed);
-        EXPECT_EQ(r.Reason, c.reason);
-        EXPECT_TRUE(r.FileName.endsWith("bad.t5w"));
+        const Window w(write(d, "bad.t5w", gen::buildT5wFile(p)));
+        EXPECT_EQ(w.result.End, BinaryLoadEnd::Failed);
+        EXPECT_EQ(w.result.Reason, c.reason);
+        EXPECT_TRUE(w.result.FileName.endsWith("bad.t5w"));
     }
     // A header counting more records than the file holds: the whole ones, and a notice.
     gen::T5wFilePlan p = plan(3, 2, 5);
@@ -180,9 +181,8 @@
     p.recordCountField = 9;
     p.extraBytes = 3;
     const QString path = write(d, "short.t5w", gen::buildT5wFile(p));
-    Window w;
-    const BinaryLoadResult r = w.load({path});
-    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
-    EXPECT_EQ(r.RecordCount, 5);
-    EXPECT_EQ(r.ShortFiles, QStringList{path});
+    const Window w(path);
+    ASSERT_EQ(w.result.End, BinaryLoadEnd::Loaded) << w.result.Reason;
+    EXPECT_EQ(w.result.RecordCount, 5);
+    EXPECT_EQ(w.result.ShortFiles, QStringList{path});
 }
